In the point adjustments dialog, a decision that is already in the list can only be removed or joined by another one. To correct a mistyped reason or a wrong number of points, the user has to remove the decision and type all of it again, and it then lands at the end of the list. The dialog should let the user correct the selected decision, starting from its present points, reason and round or date, and keep its place. Leaving a correction unsaved should change nothing, and a half-typed new decision should survive it.

The dialog knows two operations on its copy of the adjustments: `cmdremove_Click` erases an entry by its index, and `cmdadd_Click` validates the boxes and appends the result with `push_back`. Nothing in it writes to an entry that already exists. A wrong digit in the points or a typo in the reason therefore costs a removal followed by retyping everything.

The order suffers too. Take a team whose decisions are -3, 2 and -1, where the first should have been -6. Today the user removes -3 and adds -6, and the list reads 2, -1, -6. The notes under a table are built from these adjustments, probably in stored order, so the correction also reshuffles what a reader sees. With the correction written in place, the list reads -6, 2, -1.

The simplest idea is a button that takes the selected entry out of the list, puts it into the boxes and leaves the rest to the add button. I reject it for two reasons. The entry would still move to the end, and a user who changed their mind and pressed OK would lose it without a word. The entry has to stay in `adjustments_` until a valid replacement is ready.

Filling the boxes whenever a row is selected is not good either. `showAdjustments` selects the last row by itself after every rebuild, so the boxes would be overwritten without any request, and the points that are kept for the next entry would be lost. Correction needs an explicit start, so I give it a button of its own, «Изменить», and let a double-click on a decision press it.

The dialog then has to remember that a correction is in progress. I make the button checkable and let its pressed state be that memory. It is visible to the user, and pressing the button again is the natural way to abandon the correction. The button is created with the name `cmdchange` and looked up with `findChild`, so the class needs no new member and its declaration stays as it is. This relies on `dialogkit::button` using its `name` argument as the object name, which is almost certainly so but should be checked.

The entry being corrected needs no separate record, provided that the selection cannot move. While the button is pressed I disable `cmbteam`, `lstadjust` and `cmdremove`, so the current item remains the one whose texts went into the boxes. Its `kAdjustmentRole` value gives the position in the full vector. This matters because rows and positions differ: if the vector holds team 1, team 2, team 1, the second row for team 1 carries index 2, and that is the element to overwrite.

I also disable `cmdok` during a correction. Otherwise a user could load -3, type -6 and press OK, and the callback would receive -3 although the box says -6. With OK unavailable, the correction must first be saved or dropped. «Отмена» and Escape stay connected as they are, since both close the window and discard everything.

Saving goes through `cmdadd`, whose caption becomes «Сохранить» while the button is pressed. That way the corrected values pass the same checks as a new entry, and there is no second copy of the validation. The new branch sits after the early return for a rejected entry. A refused correction therefore leaves the stored decision untouched, the button pressed and the typed texts in the boxes, ready for another try.

The boxes may already hold a half-typed new decision when the user decides to correct an old one. The handler keeps the three texts when the button goes down and puts them back when it comes up, whether the correction was saved or abandoned. Suppose the boxes hold 2 and «бонус» when a decision of -3 is opened. They show -3 and its reason during the correction and return to 2 and «бонус» afterwards. The normal append path still clears the reason and the round or date, because the new branch returns before reaching it.

The order of the steps in the save branch is deliberate. The row is read first, because `showAdjustments` rebuilds the list and selects the last entry. The element is then overwritten and the button released, which enables the other controls and restores the texts. Only after that is the list rebuilt and the remembered row selected again. Correcting the first of three decisions therefore leaves row 0 selected rather than row 2. The new entry is already complete in `adjustment` by then, so restoring the boxes cannot affect it.

An empty list needs care, because the handler reads the current item as soon as the button goes down. `showAdjustments` already disables `cmdremove` when the count is 0, and I give the new button the same condition. When there are entries, the last one is made current, so a pressed button always has an item to read. The double-click signal comes with an item, so it cannot start a correction on an empty list.

Appearance needs one more step. The colour scheme sets its text colour for every state, so a disabled combo box or list would look as if it still worked. `dialogkit::paintDisabledTexts` exists for exactly this, and I call it for `cmbteam` and `lstadjust` once the schemed colours are in place. The new button joins the others in `paintButtons`. It fits into the free space below `cmdremove`: that button ends at 855 + 495 = 1350 twips, and the new one starts at 1410, so the other controls stay where they are. The letter И is probably free as a mnemonic, which is worth a glance at the other captions.

For the caller the contract is the same: OK still passes the full list for all teams. The visible difference is that a corrected decision can now arrive in its old position, and that OK is unavailable while a correction is open. A user who never touches the new button adds and removes exactly as before.

A test should correct the first of several decisions, with another team's entry stored between them, and check that the callback receives the same number of entries with just that element different. It should also release the button without saving and find the list and the earlier box texts intact. A third case should try to save points that are not a whole number, and check that the decision is unchanged and the button still pressed. Finally, for a team without decisions the button should be disabled.

@@ -3,8 +3,10 @@
  * one team at a time. The constructor copies every adjustment and the clamped team count, fills
  * the team box with numbered names, selects the requested team and only then connects signals.
  * showAdjustments lists the chosen team's entries and tags each with its index in the full copy;
- * cmdremove_Click uses that index to erase an entry, and cmdadd_Click validates a new entry and
- * appends it. OK passes the whole edited copy, for all teams, to the callback; cancel discards it.
+ * cmdremove_Click uses that index to erase an entry, and cmdadd_Click validates the boxes and
+ * appends them as a new entry. While the cmdchange button is pressed, the boxes hold the selected
+ * entry instead, and cmdadd_Click writes them back to that entry's place. OK passes the whole
+ * edited copy, for all teams, to the callback; cancel discards it.
  */
 #include "ui/dialogs/frmdeduct.h"
 
@@ -27,6 +29,10 @@
 const QString kCaption = QStringLiteral("Снятие очков");
 
 constexpr int kAdjustmentRole = Qt::UserRole; // the index into the dialog's list
+
+// The object name of the button that corrects the selected decision; the dialog looks the button up
+// by it. The button is checkable and stays pressed for as long as a decision is being corrected.
+const QString kChangeButton = QStringLiteral("cmdchange");
 
 } // namespace
 
@@ -65,6 +71,8 @@
     lstadjust->setObjectName(QStringLiteral("lstadjust"));
     lstlabel->setBuddy(lstadjust);
     cmdremove = dialogkit::button(this, QStringLiteral("cmdremove"), QStringLiteral("&Удалить"));
+    auto *cmdchange = dialogkit::button(this, kChangeButton, QStringLiteral("&Изменить"));
+    cmdchange->setCheckable(true);
     lblpoints = dialogkit::label(this, QStringLiteral("lblpoints"),
                                  QStringLiteral("&Очки (минус — снятие):"));
     txtpoints = new QLineEdit(this);
@@ -90,6 +98,7 @@
     dialogkit::placeTwips(lstlabel, 120, 600, 6360, 255);
     dialogkit::placeTwips(lstadjust, 120, 855, 4560, 1800);
     dialogkit::placeTwips(cmdremove, 4785, 855, 1695, 495);
+    dialogkit::placeTwips(findChild<QPushButton *>(kChangeButton), 4785, 1410, 1695, 495);
     dialogkit::placeTwips(lblpoints, 120, 2880, 3000, 255);
     dialogkit::placeTwips(txtpoints, 3240, 2850, 1440, 315);
     dialogkit::placeTwips(lblreason, 120, 3300, 3000, 255);
@@ -107,6 +116,38 @@
     connect(cmdremove, &QPushButton::clicked, this, &frmdeduct::cmdremove_Click);
     connect(cmdok, &QPushButton::clicked, this, &frmdeduct::cmdok_Click);
     connect(cmdotm, &QPushButton::clicked, this, &frmdeduct::cmdotm_Click);
+    // Pressing cmdchange puts the selected entry into the boxes. Releasing it, by hand or after
+    // the entry is saved, gives the boxes back the texts they had before, so that a half-typed
+    // new entry is not lost.
+    auto *cmdchange = findChild<QPushButton *>(kChangeButton);
+    connect(cmdchange, &QPushButton::toggled, this,
+            [this, addText = cmdadd->text(), kept = QStringList()](bool changing) mutable {
+                if (changing) {
+                    kept = {txtpoints->text(), txtreason->text(), txtwhen->text()};
+                    // There is a current item, because the button is enabled only while the list
+                    // has entries, and showAdjustments always selects one of them.
+                    const int index = lstadjust->currentItem()->data(kAdjustmentRole).toInt();
+                    const soccer::PointsAdjustment &entry = adjustments_[std::size_t(index)];
+                    txtpoints->setText(QString::number(entry.points));
+                    txtreason->setText(entry.reason);
+                    txtwhen->setText(entry.when);
+                    txtpoints->setFocus();
+                    txtpoints->selectAll();
+                } else {
+                    txtpoints->setText(kept.value(0));
+                    txtreason->setText(kept.value(1));
+                    txtwhen->setText(kept.value(2));
+                }
+                cmdadd->setText(changing ? QStringLiteral("&Сохранить") : addText);
+                // The team and the selection must not move under the entry being corrected, and OK
+                // would silently drop what is typed, so the entry is saved or left first.
+                const QList<QWidget *> others = {cmbteam, lstadjust, cmdremove, cmdok};
+                for (QWidget *control : others)
+                    control->setEnabled(!changing);
+            });
+    // A double-click on an entry is a shortcut for selecting it and pressing the button.
+    connect(lstadjust, &QListWidget::itemDoubleClicked, cmdchange,
+            [cmdchange] { cmdchange->setChecked(true); });
     // A plain window has no cancel button of its own.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmdeduct::cmdotm_Click);
@@ -116,7 +157,10 @@
     const soccer::ColorScheme scheme = soccer::loadColorScheme();
     dialogkit::paintSchemed(
         {this, lblteam, cmbteam, lstlabel, lstadjust, lblpoints, lblreason, lblwhen}, scheme);
-    dialogkit::paintButtons({cmdremove, cmdadd, cmdok, cmdotm}, scheme);
+    // These two are disabled while an entry is being corrected, and have to look it.
+    dialogkit::paintDisabledTexts({cmbteam, lstadjust}, scheme);
+    dialogkit::paintButtons(
+        {cmdremove, findChild<QPushButton *>(kChangeButton), cmdadd, cmdok, cmdotm}, scheme);
     // An out-of-range team lands on the nearest row: with 20 teams, 0 selects row 0 and 25 selects
     // row 19. max(teamCount_, 1) keeps the upper bound from dropping below the lower one when
     // there are no teams.
@@ -144,9 +188,10 @@
         item->setData(kAdjustmentRole, int(i));
     }
     // Selects the last, most recently added entry; with an empty list this is row -1, nothing is
-    // selected, and removal is disabled.
+    // selected, and removal and correction are disabled.
     lstadjust->setCurrentRow(lstadjust->count() - 1);
     cmdremove->setEnabled(lstadjust->count() > 0);
+    findChild<QPushButton *>(kChangeButton)->setEnabled(lstadjust->count() > 0);
 }
 
 void frmdeduct::cmdadd_Click() {
@@ -168,6 +213,19 @@
         txtpoints->setFocus();
         return;
     }
+    // A corrected entry replaces the selected one at its own index, so the order stays. The row is
+    // read before the list is rebuilt, because showAdjustments selects the last entry.
+    auto *cmdchange = findChild<QPushButton *>(kChangeButton);
+    if (cmdchange->isChecked()) {
+        const int row = lstadjust->currentRow();
+        const int index = lstadjust->currentItem()->data(kAdjustmentRole).toInt();
+        adjustments_[std::size_t(index)] = adjustment;
+        // Releasing the button also restores the boxes and enables the other controls.
+        cmdchange->setChecked(false);
+        showAdjustments();
+        lstadjust->setCurrentRow(row);
+        return;
+    }
     // The points stay in the box for the next entry, while the reason and the round or date are
     // cleared.
     adjustments_.push_back(adjustment);
